The About window tests check the text on the Close button but never press it, so a button that reads correctly and does nothing would go unnoticed. Escape is the only way of closing they try, and they stop once the window is hidden, although the editor keeps that hidden window until the next opening. Please cover closing with the Close button in English and in Spanish. Also cover opening the window again after it was closed, from both the "i" button and the title, with the old window deleted and a modal one shown in its place.

The language test reads the Close button in one place only. `closeButtonText` finds the first `TextButton` among the window's direct children and returns its text, and the test compares that text with `c.close`. The helper throws the button itself away, so nothing afterwards can press it. The label is therefore pinned in both languages, while the action behind the label is not pinned at all.

The closing half of the test goes through Escape. It calls `keyPressed` with `escapeKey` on `secondWindow`, pumps messages until `second` is hidden, and checks that the window is no longer modal. Then it checks that the editor still holds the same pointer, and the loop body ends there. The comment says that the editor keeps the window until the next open replaces it, but no open follows a close, so the second half of that sentence is only a comment.

Both gaps matter to a user. The Close button is the visible way out of a modal window, and if it failed, the editor would stay blocked for anyone who does not think of Escape. Reopening after a close is also a different situation from reopening while the window is still up. In the first case the old window is hidden and no longer modal, and in the second it is visible and modal.

From the rest of the program I know that the window is described as having one Close button that Escape also presses, and that the editor holds it in a `unique_ptr` until it is replaced or the editor goes. So both ways of closing should end in the same state: hidden, not modal, and still returned by `getAboutWindow()`. That lets me write one set of expectations and apply it to both ways.

The first step is to make the lookup return the button instead of its text. `closeButton` returns a `juce::TextButton*`, or `nullptr` when there is none. The label check then asserts that the pointer is not null and compares `getButtonText()` with `c.close`. With the Spanish case, the present line compares the returned string with "Cerrar", and the new lines compare the same text read from the button, so that check keeps its strength. A missing button now fails as a null pointer, where before it showed up as an empty string that did not match.

For the closing itself I want one function, `closeAboutWindow`, that takes the fixture and a `CloseBy` value. The alternative is to copy the Escape block and swap one line for a button press. That would leave two copies of the pumping and of the checks after it, and a third as soon as another test closes the window. With a single function, the wait limit of 2000 and the two expectations after it stand once, and a new test cannot leave one out by accident.

I press the button with `triggerClick()` and not by calling its `onClick` directly. `triggerClick()` posts the click to the message queue, so it arrives while messages are being pumped, much as a real press arrives from outside the test's own call. Escape probably takes the same path inside `AlertWindow`, because the window's key handling looks up the button registered for the shortcut. Sending a mouse click through the window's peer would be closer still to a user, but it would make the test depend on where the button is laid out, which is not the question here.

Both ways hide the window asynchronously, so the function has to pump messages until the window is no longer visible before it checks anything else. For the same reason it asserts at the start that the window is visible. Without that, a window that was already hidden would satisfy the wait at once, and the function would report a successful close that never took place. It also asserts that there is exactly one button, because `closeButton` takes the first one it finds and relies on its caller for that.

For Escape I keep the call through a `juce::Component` reference, as the present test does with `secondWindow`. `AlertWindow` probably does not make its own `keyPressed` public, and going through the base class works either way. The check that the key press returns true moves into the function with it.

Taking `en_GB.UTF-8` as an example, the present lines end with `second` hidden and still held by the editor. Under the new lines the same state is reached through `closeAboutWindow(f, CloseBy::escape)`, and then the "i" button opens the window again and its Close button closes it. If that button did nothing, the present lines would still pass, since they only read "Close" from it. The new lines would pump for 2000 ms and then fail on the visibility check. The `es_ES.UTF-8` case does the same with the button that reads "Cerrar".

Reopening deserves its own test, because the language loop is mainly about texts. In it, one fixture goes through four rounds that combine both openers with both ways of closing. Each round takes a `SafePointer` to whatever window the editor holds, opens the window, and expects that pointer to have become null. I prefer this to comparing raw addresses, because a new window may be allocated where the deleted one was, and then two different windows would look equal.

In the first round the editor holds nothing yet, so its `previous` is null from the start and that one check proves nothing there. The value comes from the second round on. After the "i" button and Close, for example, the title must delete the hidden window, and the new one must be modal. If an implementation showed the old window again instead of building a new one, `previous` would still point at it and the round would fail. The order of the rounds covers the title after each way of closing and the "i" button after Close. The language loop adds the remaining combination, the "i" button after Escape.

Failure messages need some care once the checks sit in a shared function. The present lines append `c.lang` to a single expectation, and a shared function has no such value. A `SCOPED_TRACE` with the locale at the top of the loop puts it on every failure in the body, including failures inside `closeAboutWindow`, and the new test does the same with each round's name. I leave the existing test's name alone, since it is still true and a test filter may use it.

Two things are worth confirming when this runs. Every expectation that the Escape block makes now must still be made: the key is handled, the window hides within the limit, it is no longer modal, and the editor still holds it. The new rounds should also leave nothing modal behind, and they do, since each one ends by checking that its window has stopped being modal.

@@ -8,14 +8,49 @@
 
 namespace
 {
-// Returns the text of the first TextButton among the window's direct children, or an empty string
-// if there is none; the caller asserts there is exactly one button before relying on this.
-juce::String closeButtonText(juce::Component& window)
+// Returns the first TextButton among the window's direct children, or nullptr if there is none; the
+// caller asserts there is exactly one button before relying on this.
+juce::TextButton* closeButton(juce::Component& window)
 {
     for (auto* child : window.getChildren())
         if (auto* button = dynamic_cast<juce::TextButton*>(child))
-            return button->getButtonText();
-    return {};
+            return button;
+    return nullptr;
+}
+
+// The two ways a user closes the About window.
+enum class CloseBy
+{
+    escape,
+    button
+};
+
+// Closes the About window the given way and checks what both ways must leave behind: a window that is
+// hidden and no longer modal, but still held by the editor.
+void closeAboutWindow(EditorFixture& f, CloseBy way)
+{
+    auto* window = f.editor->getAboutWindow();
+    ASSERT_NE(window, nullptr);
+    // A window that is hidden already would make the wait below pass without closing anything.
+    ASSERT_TRUE(window->isVisible());
+    ASSERT_EQ(window->getNumButtons(), 1);
+    if (way == CloseBy::escape)
+    {
+        juce::Component& component = *window;
+        EXPECT_TRUE(component.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
+    }
+    else
+    {
+        auto* button = closeButton(*window);
+        ASSERT_NE(button, nullptr);
+        button->triggerClick();
+    }
+    // Either way the window hides asynchronously, so messages are pumped until it is hidden, with a
+    // limit of 2000 ms.
+    EXPECT_TRUE(pumpMessagesUntil([window] { return !window->isVisible(); }, 2000));
+    EXPECT_FALSE(window->isCurrentlyModal());
+    // Closing only hides the window; the editor keeps it until the next open replaces it.
+    EXPECT_EQ(f.editor->getAboutWindow(), window) << "kept until replaced";
 }
 } // namespace
 
@@ -116,6 +151,39 @@
     EXPECT_FALSE(f.editor->widgets().undo.isEnabled());
 }
 
+// Both openers are combined with both ways of closing, on one editor. From the second round on, the
+// editor still holds the hidden window of the round before, which the next open must replace.
+TEST(HeaderActions, AboutWindowOpensAfreshAfterBeingClosed)
+{
+    SettingsSandbox sandbox;
+    EditorFixture f;
+    auto w = f.editor->widgets();
+    struct Round
+    {
+        const char* name;
+        juce::Button* opener;
+        CloseBy way;
+    };
+    const Round rounds[] = {
+        {"i button, closed by its button", &w.about, CloseBy::button},
+        {"title, closed by its button", &w.title, CloseBy::button},
+        {"i button, closed by Escape", &w.about, CloseBy::escape},
+        {"title, closed by Escape", &w.title, CloseBy::escape},
+    };
+    for (const auto& round : rounds)
+    {
+        SCOPED_TRACE(round.name);
+        // Null in the first round; afterwards it becomes null only if the old window is deleted.
+        juce::Component::SafePointer<juce::AlertWindow> previous(f.editor->getAboutWindow());
+        round.opener->onClick();
+        EXPECT_TRUE(previous == nullptr) << "the closed window was not deleted";
+        auto* window = f.editor->getAboutWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->isCurrentlyModal());
+        closeAboutWindow(f, round.way);
+    }
+}
+
 // Each case runs in its own sandbox and fixture, so the editor is built under that locale and
 // shows the texts for that language.
 TEST(HeaderActions, AboutWindowInBothLanguagesReplacedWhenOpenedAgainAndClosedByEscape)
@@ -135,6 +203,7 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.lang);
         SettingsSandbox sandbox(c.lang);
         EditorFixture f;
         EXPECT_EQ(f.editor->getAboutWindow(), nullptr);
@@ -147,7 +216,9 @@
         EXPECT_EQ(aboutMessage(), juce::String::fromUTF8(c.message));
         EXPECT_EQ(first->getAlertType(), juce::MessageBoxIconType::NoIcon);
         ASSERT_EQ(first->getNumButtons(), 1);
-        EXPECT_EQ(closeButtonText(*first), c.close);
+        auto* button = closeButton(*first);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->getButtonText(), c.close);
         EXPECT_TRUE(first->isCurrentlyModal());
         EXPECT_TRUE(first->isVisible());
 
@@ -159,13 +230,10 @@
         ASSERT_NE(second, nullptr);
         EXPECT_TRUE(second->isCurrentlyModal());
 
-        juce::Component& secondWindow = *second;
-        // Escape must be handled (returns true), but the window hides asynchronously, so messages
-        // are pumped until it is hidden, with a limit of 2000.
-        EXPECT_TRUE(secondWindow.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
-        EXPECT_TRUE(pumpMessagesUntil([second] { return !second->isVisible(); }, 2000)) << c.lang;
-        EXPECT_FALSE(second->isCurrentlyModal());
-        // Closing only hides the window; the editor keeps it until the next open replaces it.
-        EXPECT_EQ(f.editor->getAboutWindow(), second) << "kept until replaced";
-    }
-}
+        closeAboutWindow(f, CloseBy::escape);
+
+        // The button must also work in this language, not only carry the right text.
+        f.editor->widgets().about.onClick();
+        closeAboutWindow(f, CloseBy::button);
+    }
+}
